The merge base records when the minder last told of an item, but it recognises a stamp only when the value is a plain date. Early lists can hold a point in time as a calendar date instead, and a stamp of that kind is treated as if the item had none. Because stamps are kept out of an item's content fingerprint, a difference in such a stamp goes unnoticed altogether. Stamps held as calendar dates should count like those held as plain dates, both when the base is taken and when a merge asks an item directly.

A stamp is read in two places, and both accept only one kind of value. `stampOf` calls `asDate()` on the value under the stamp key and answers NaN when that gives null. `itemOf` walks the item's entries and fills `entry.stamps` only in branches that first require `value.asDate()` to succeed. The model has a second kind for a point in time, `CalendarDate`, which early lists hold, and `asDate()` answers null for it. An item with such a stamp is therefore recorded exactly like an item without one.

This matters more than it would for an ordinary key. The content fingerprint leaves the minder's stamps out on purpose, because a merge compares them by themselves through `stampOf`. If the stamp reads as absent there too, neither route reports that it differs.

Take an item whose `minderTimestampTodo` is a `CalendarDate` with `seconds` of 86400.0 in our list and 90000.0 in the file. Today `stampOf(item, 0)` gives NaN for both, and `itemOf` leaves `stamps[0]` as NaN, so nothing in the results separates the two versions. With both kinds accepted, the calls give 86400.0 and 90000.0, and the base entry for our item holds 86400.0. If the same stamp is a plain `Date` of 86400.0, both functions give 86400.0 now and afterwards.

I want the rule for what counts as a stamp to exist once. Adding a calendar branch to `stampOf` and two more to the chain in `itemOf` would work, but the two functions could then drift apart, and a base that disagrees with a direct question about the same item is the worst outcome for a merge. So a small helper, `secondsOf`, answers the seconds of either kind and `noStamp` for anything else, and both functions use it. `noStamp` is the same quiet NaN as before, so the convention for an absent stamp does not change.

The chain in `itemOf` also deserves reshaping. It mixes three text keys with two stamp keys, and it names the stamps by the literal places 0 and 1 of `stampKeys()`. I split it into two questions: `textField` says which member of the entry holds the text under a key, and for the remaining keys `stampKeys().indexOf(key)` gives the slot in `stamps`. That makes the order of `stampKeys()` significant for the array, as it already was through the literals, so I say so in a comment beside the list.

The loop runs for every item at every save, so I keep its cost in mind. `item.entries` is still walked once, without a lookup per key. The present code compares a key with the stamp keys only when the value is a date, and I keep that order of work: `secondsOf` is a check of the value's kind, and the search in `stampKeys()` happens only when it finds a time. Calling `stampOf` from `itemOf` would be shorter, but it would search the dictionary again for each stamp.

Some cases must come out as they do today. A `name`, `dateCreated` or `uid` whose value is not a string still gives an empty string, and a date under one of those keys never reaches the stamps. A stamp key that holds text or a number still reads as absent. A `Date` whose seconds are themselves NaN is skipped by `std::isnan`, which leaves the slot at NaN, the value it would have had anyway. I do not extend `created` to calendar dates, because it serves to recognise an item in another version of the list, and the matching side probably compares strings.

Two assumptions need checking. The first is that a `CalendarDate` counts its seconds from the same epoch as `Date`; the model probably does this, since both come from the same archive, and without it a calendar stamp could not be compared with a plain one. The second is what a merge writes when it takes the other side's stamp. It now gets a real number where it used to get NaN, so it is worth confirming that the stored value is still sensible when the kinds differ.

A test should build an item with a calendar date under each stamp key, using two different values, and expect each in its own slot of `stamps` and from `stampOf` with the matching index. Different values matter, because equal ones would hide swapped slots. A second item with one plain date and one text value under the stamp keys should give the date's seconds and NaN. A merge test in which only a calendar stamp differs would then cover the whole path.

@@ -10,6 +10,18 @@
 
 namespace {
 
+/// The stamp of an item that has none.
+constexpr double noStamp = std::numeric_limits<double>::quiet_NaN();
+
+/// The seconds of a date or of a calendar date, which early lists hold; noStamp for other values.
+double secondsOf(const Value& value) {
+    if (const Date* date = value.asDate())
+        return date->seconds;
+    if (const CalendarDate* date = value.asCalendarDate())
+        return date->seconds;
+    return noStamp;
+}
+
 /// The root's own keys, copied so that later changes of the list leave them as they were.
 ListBase::Entries settingsOf(const Dict& root) {
     ListBase::Entries settings;
@@ -19,9 +31,21 @@
     return settings;
 }
 
+/// Where an entry keeps the text under the key; null when it keeps none.
+QString* textField(ListBase::Item& entry, const QString& key) {
+    if (key == key::name)
+        return &entry.name;
+    if (key == key::dateCreated)
+        return &entry.created;
+    if (key == key::uid)
+        return &entry.uid;
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& ListBase::stampKeys() {
+    // A key's place here is its stamp's place in Item::stamps.
     static const QStringList keys{key::minderTimestampTodo, key::minderTimestampReminder};
     return keys;
 }
@@ -32,27 +56,25 @@
 }
 
 double ListBase::stampOf(const Dict& item, size_t which) {
-    const Date* date = item.value(stampKeys().at(qsizetype(which))).asDate();
-    return date ? date->seconds : std::numeric_limits<double>::quiet_NaN();
+    return secondsOf(item.value(stampKeys().at(qsizetype(which))));
 }
 
 ListBase::Item ListBase::itemOf(const Dict& item, NodePtr node, ContentFingerprint content, qint32 parent,
                                 qint32 index) {
-    constexpr double absent = std::numeric_limits<double>::quiet_NaN();
-    Item entry{std::move(node), {}, {}, {}, content, {absent, absent}, parent, index};
+    Item entry{std::move(node), {}, {}, {}, content, {noStamp, noStamp}, parent, index};
     // One look at each key: this runs for every item at every save.
     for (const auto& [key, value] : item.entries) {
-        const QString* text = value.asString();
-        if (key == key::name)
-            entry.name = text ? *text : QString();
-        else if (key == key::dateCreated)
-            entry.created = text ? *text : QString();
-        else if (key == key::uid)
-            entry.uid = text ? *text : QString();
-        else if (const Date* date = value.asDate(); date && key == stampKeys().at(0))
-            entry.stamps[0] = date->seconds;
-        else if (date && key == stampKeys().at(1))
-            entry.stamps[1] = date->seconds;
+        if (QString* field = textField(entry, key)) {
+            const QString* text = value.asString();
+            *field = text ? *text : QString();
+            continue;
+        }
+        // Few values are a time: only their keys are compared with the stamps'.
+        const double seconds = secondsOf(value);
+        if (std::isnan(seconds))
+            continue;
+        if (const qsizetype which = stampKeys().indexOf(key); which >= 0)
+            entry.stamps[size_t(which)] = seconds;
     }
     return entry;
 }
